The layout tests for parsed topics check that parts and their texts stay inside the record's single buffer, but only for one topic of exact and placeholder parts. Range parts keep tables of texts and lengths instead, and nothing checks that those tables, the alternatives or the key lie in the buffer. Please extend the layout checks to all four part kinds and to the key, and run them for the parse cases too. Add topics that mix all four kinds and that hold two ranges. A record is released in one call, so a stray pointer would dangle or leak.

The layout test for the one-buffer rule parses a single topic, "realtime.600000.{dtype}". It takes the protocol header's size as the bound and walks the parts, and for each part it checks that the struct starts at or after the record and that the text with its NUL ends before the bound. That covers an exact part and a placeholder. It says nothing about a topic that contains a range.

The loop cannot simply be given a range topic. In `evt_topic_part`, `text` shares a union with `texts`, and `length` shares one with `lengths`. For a range, `part->text` would really be the address of a pointer table, and `part->length` would be the address of the lengths table read as a number. The arithmetic in the loop would then be meaningless, so the check has to branch on `kind`.

The range test below it does not fill the gap. It parses "(ab|c|).(x)", checks that both tables of the first range are word aligned, and compares the three alternatives as C strings. It never compares a table or an alternative with the bounds of the buffer. It also reads `lengths[0]` and `lengths[2]` but skips `lengths[1]`, and of the second range it checks only `count`.

The key is the other omission. In the layout test it appears only in the comparison that shows that the part text is not a pointer into the key. If the key pointed at the caller's own text, the string comparisons would still pass while that text is alive. The builder's header promises one buffer that holds the record, its parts and every text, so that one free releases it all, and the key is one of those texts.

I want one helper that states this rule for any record, instead of a second hand-written loop in the range test. `expect_one_buffer` takes the record, gets its header through `c_ap_protocol_from_ptr`, and checks the record, the key and each part against the payload. A small `Payload` struct answers whether a given number of bytes at a given address fits. It compares the size with the space left before `end`, so a table that starts inside and runs past the end is caught as well.

For texts I keep the three existing conditions together in `expect_own_text`: the text and its NUL are inside the payload, the byte at `length` is NUL, and `strlen` gives `length`. The last one matters because a C-string reader should see the whole text and only that text. The bounds check is an assertion, so the helper does not read through a pointer that has just been shown to be outside the buffer. The same applies to the tables: both are bounded before any alternative is read.

I considered putting these checks into `describe`, since it already walks the parts and knows about ranges. But `describe` turns parts into strings for comparison, and it lives in the support header, which other topic tests probably include. Layout is a concern of this parse test, so the helper belongs here and the header stays as it is.

With the rule in one function, it costs little to run it over the existing parse cases. A second `TEST_P` on `TopicParse` does that, because the fixture already supplies the texts. It brings in patterns, empty parts, an empty alternative and the empty text. The empty text is a useful edge: there are no parts to walk, but the key still needs one byte for its NUL inside the buffer. Empty alternatives behave similarly, with length 0 and one byte of storage.

Two more cases are worth having. "(a|bc)./^x$/.{name}.end" holds all four kinds in one record, so a range, a pattern, a placeholder and an exact text share the buffer. "(TickData|Bar).md.(x)" holds two ranges of different sizes with an exact part between them, so the second pair of tables has to be placed after other content has been accounted for. The expected parts follow from the documented syntax, and `exact` is false for both because each contains parts that are not exact.

Take the mixed topic through the new check. The key is 23 bytes long, so 24 bytes at `key` must fit in the payload. The first part is a range with `count` 2, so each of its tables takes 16 bytes, and the alternatives must have lengths 1 and 2 with a NUL after each. The other three parts go through the plain text check with lengths 3, 4 and 3. The present layout test never sees a record of this shape.

For "(ab|c|).(x)", suppose the parser stored 0 as the length of "c". The present assertions would pass, because the string comparison uses the NUL and no line reads `lengths[1]`. With the new checks, `lengths[1]` is expected to be 1, and the helper also compares `strlen("c")`, which is 1, with the stored 0. The second range is likewise pinned to the text "x" and length 1, after its kind and count have been asserted.

Alignment goes into the helper too. The range test already states that range tables are word aligned, but it measures only the first range of one topic. The tables hold pointers and `size_t` values, so the same requirement applies to every range, whatever the lengths of the texts around it. I keep the explicit assertions in the range test, since they are what its name announces.

Failures need to be easy to place, because one helper now serves many topics. Scoped traces name the key, the part index and the alternative index, and the parameterised case name identifies the text. The original layout test keeps its topic and its comparison with `key + 9`; its bounds, NUL and `strlen` conditions move into the helper without being loosened. I expect the parser to satisfy all of this, since its header documents the single buffer and the NULs, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Topic texts into records: part kinds and texts, the exact flag, syntax
-// errors, and the one-buffer layout with NUL-terminated part texts.
+// errors, and the one-buffer layout: the parts, the range tables and every
+// NUL-terminated text, the key included.
 #include <cstring>
 
 #include "alloc/allocator_protocol.h"
@@ -8,6 +9,58 @@
 using namespace topics_test;
 
 namespace {
+
+// The bytes of a record's protocol buffer, behind its header.
+struct Payload {
+    const char *begin;
+    const char *end;
+
+    // True when all `size` bytes at `at` lie inside the payload.
+    bool holds(const void *at, size_t size) const {
+        auto *from = static_cast<const char *>(at);
+        return from >= begin && from <= end && size <= static_cast<size_t>(end - from);
+    }
+};
+
+// One text of a record: it lies in the payload together with its NUL, and a C-string reader sees
+// exactly its `length` bytes.
+void expect_own_text(const Payload &payload, const char *text, size_t length) {
+    ASSERT_TRUE(payload.holds(text, length + 1));
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(std::strlen(text), length);
+}
+
+// The record, its key, its parts, the tables of its ranges and every text lie in the one buffer
+// that the protocol header's size bounds.
+void expect_one_buffer(evt_topic *topic) {
+    const allocator_protocol *header = c_ap_protocol_from_ptr(topic);
+    ASSERT_NE(header, nullptr);
+    auto *begin = reinterpret_cast<const char *>(topic);
+    const Payload payload{begin, begin + header->size};
+    ASSERT_TRUE(payload.holds(topic, sizeof(*topic)));
+    {
+        SCOPED_TRACE("key");
+        expect_own_text(payload, topic->key, topic->key_len);
+    }
+    size_t index = 0;
+    for (const evt_topic_part *part = topic->first_part; part != nullptr; part = part->next, ++index) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        ASSERT_TRUE(payload.holds(part, sizeof(*part)));
+        if (part->kind != EVT_PART_RANGE) {
+            expect_own_text(payload, part->text, part->length);
+            continue;
+        }
+        // A range has tables where the other kinds have one text and its length.
+        ASSERT_TRUE(payload.holds(part->texts, part->count * sizeof(*part->texts)));
+        ASSERT_TRUE(payload.holds(part->lengths, part->count * sizeof(*part->lengths)));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(part->texts) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(part->lengths) % 8, 0u);
+        for (size_t i = 0; i < part->count; ++i) {
+            SCOPED_TRACE("alternative " + std::to_string(i));
+            expect_own_text(payload, part->texts[i], part->lengths[i]);
+        }
+    }
+}
 
 // Parts are in describe's "kind:text" form; the cases use 0 exact, 1 placeholder, 2 range and 3
 // pattern.
@@ -37,6 +90,13 @@
     EXPECT_EQ(topic->n_parts, c.parts.size());
 }
 
+// One c_ap_free releases a record, so nothing it points to may lie outside its buffer.
+TEST_P(TopicParse, KeepsPartsTablesAndTextsInOneBuffer) {
+    TopicPtr topic = parse(GetParam().text);
+    ASSERT_NE(topic, nullptr);
+    expect_one_buffer(topic.get());
+}
+
 // Dots inside /.../ do not split, and "/a/b/" is one pattern "a/b"; empty parts are exact;
 // brackets or slashes that do not open a part are plain text; and the empty text parses to no
 // parts but counts as exact.
@@ -50,6 +110,8 @@
         ParseCase{"RangeWithAnEmptyAlternative", "md.(a||b)", {"0:md", "2:a||b"}, false},
         ParseCase{"PatternWithDots", "md./^60.*\\.SH$/.end", {"0:md", "3:^60.*\\.SH$", "0:end"}, false},
         ParseCase{"PatternWithASlash", "md./a/b/", {"0:md", "3:a/b"}, false},
+        ParseCase{"EveryKind", "(a|bc)./^x$/.{name}.end", {"2:a|bc", "3:^x$", "1:name", "0:end"}, false},
+        ParseCase{"TwoRanges", "(TickData|Bar).md.(x)", {"2:TickData|Bar", "0:md", "2:x"}, false},
         ParseCase{"EmptyParts", "a..b.", {"0:a", "0:", "0:b", "0:"}, true},
         ParseCase{"BracketsAndSlashesInsideExactParts", "x(y).a/b", {"0:x(y)", "0:a/b"}, true},
         ParseCase{"EmptyText", "", {}, true}),
@@ -102,19 +164,8 @@
 
 TEST(TopicParseLayout, ARecordIsOneProtocolBufferWithItsOwnNulTerminatedPartTexts) {
     TopicPtr topic = parse("realtime.600000.{dtype}");
-    // The protocol header's size bounds the single buffer, so each part and its text must lie
-    // inside [begin, end).
-    allocator_protocol *header = c_ap_protocol_from_ptr(topic.get());
-    ASSERT_NE(header, nullptr);
-    auto *begin = reinterpret_cast<const char *>(topic.get());
-    auto *end = begin + header->size;
-    for (const evt_topic_part *part = topic->first_part; part != nullptr; part = part->next) {
-        EXPECT_GE(reinterpret_cast<const char *>(part), begin);
-        EXPECT_LT(part->text + part->length, end);
-        // The part's own copy: a C-string reader sees only the part.
-        EXPECT_EQ(part->text[part->length], '\0');
-        EXPECT_EQ(std::strlen(part->text), part->length);
-    }
+    ASSERT_NE(topic, nullptr);
+    expect_one_buffer(topic.get());
     // "realtime." is 9 bytes, so key + 9 is where "600000" starts in the key; the part's text must
     // be a separate copy.
     EXPECT_NE(topic->first_part->next->text, topic->key + 9); // not a pointer into the key
@@ -133,8 +184,16 @@
     EXPECT_STREQ(range->texts[1], "c");
     EXPECT_STREQ(range->texts[2], "");
     EXPECT_EQ(range->lengths[0], 2u);
+    EXPECT_EQ(range->lengths[1], 1u);
     EXPECT_EQ(range->lengths[2], 0u);
-    EXPECT_EQ(range->next->count, 1u);
+    const evt_topic_part *single = range->next;
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->kind, EVT_PART_RANGE);
+    ASSERT_EQ(single->count, 1u);
+    EXPECT_STREQ(single->texts[0], "x");
+    EXPECT_EQ(single->lengths[0], 1u);
+    // The tables of both ranges and all four alternatives belong to the record's buffer.
+    expect_one_buffer(topic.get());
 }
 
 } // namespace
